The ShapeIndex tests only ever ask the index for the candidates of a hit probe. The query by an area in client pixels, and the call that makes a held shape the last of its layer again, go untested, so either could break without a failing test. Please cover both. For areas, pin down the choice, the order, the edges, and what happens as regions are reshaped, removed or destroyed. For restamping, cover held shapes, a shape the index does not hold, and an index before and after it is built. The existing checks should stay as they are.

The index answers two kinds of question. Candidates takes a HitProbe, a layer and an order of layers. ClientCandidates takes a rectangle in client pixels and one layer. The helper CandidateIds calls only the first, and it is how these tests turn a query into something comparable. The opening comment likewise speaks only of a probe, and its list of changes is reshaping, removing, adding again and destroying, with no mention of restamping.

That leaves two documented promises without a check. ClientCandidates promises the shapes of a layer whose client bounds meet the area, last of the layer first. Restamp promises to make a shape the last of its layer, to do nothing for a shape not held, and to bring the index back to the list's order when it is called for every shape in that order. A mistake in either would probably show up only as a wrong repaint or a wrong shape under the pointer, far from its cause.

I want the area checks to read like the probe checks, because one string of ids covers both the choice and the order. So I take the loop that joins the ids out of CandidateIds and put it into IdsOf, which accepts the vector of shapes that both queries return. CandidateIds then becomes a single call with the same result, and ClientIds is its counterpart for areas.

Placing shapes needs the same treatment. The parameterized test builds a BoundedShape for each Placed entry, numbers them from 1 and adds them in order. The area table needs exactly that, and so do the new sequence tests, so the loop moves into PlaceIn. The function returns the owning vector, and the index stays a local variable declared before it. That order matters: the shapes have to die first, because a dying shape takes itself out of a living index.

I considered adding an area field to CandidateCase and running both queries from one table. I decide against it, because the two queries take different inputs: an area query has no model box and no order of layers. Most rows would carry a value that means nothing to them. A second, smaller struct keeps each row honest about what it asks.

The edges are the case I care about most. For the area {10, 10, 20, 20}, four regions touch it from outside, one on each side, and a fifth, {19, 19, 30, 30}, overlaps it by one pixel. Rectangles are half-open, so the right answer is "5". The present probe case for edges uses a one-unit box and checks only the right and bottom edges of the shapes. An inclusive comparison at the area's own right or bottom edge would admit the third or fourth region here, and the new row catches that.

An area can also cover more than one grid cell. Client cells start at 64 pixels, so {0, 0, 300, 300} spans several of them, and the region {10, 10, 200, 200} may be reached through more than one cell. The expected "2 1" requires each region to appear once, and it leaves out a third region that starts at 310. The negative row does the same work around -60, where rounding toward zero instead of down would be a natural mistake.

Two rows guard the filter itself. A model box with the same numbers as a client region must not be reported, because model units and client pixels are different spaces. A region on layer 50 must not appear when layer 40 is asked for. An empty region and a shape that is nowhere get a row too, since neither encloses a pixel that could meet the area.

I leave one question out on purpose. A shape whose bounds are Anywhere gives no box, and the description of ClientCandidates speaks only of bounds in client pixels. It does not settle whether such a shape belongs in the answer, so a test should not decide it by accident.

For restamping, take three model boxes on layer 10 and two client regions on layer 40, all covering (5, 5). The first query gives "5 4 3 2 1". After Restamp on shape 1 the answer has to be "5 4 1 3 2": shape 1 leads its own layer but does not pass layer 40. Restamping shape 4 then gives "4 5 1 3 2", and the area query on layer 40 gives "4 5". Today no line makes this call, so an implementation that did nothing at all would go unnoticed.

The same test passes a shape that was never added. The index must keep its size of 5, report that shape as nowhere and give the same order as before. Finally it restamps every shape in list order and expects "5 4 3 2 1" again, which is the documented way for an owner to restore the order.

Reshaping needs its own sequence for areas, because a shape may change its space as well as its box. One region moves from around (5, 5) to (200, 200) and must be found only there. The other turns into a model box, so the area query loses it while a probe finds it, and then it comes back as a region at (200, 200). It is listed ahead of shape 1 at that point, because a reshape keeps the stamp, and removing shape 1 leaves "2". The destruction test gains a client region for a similar reason: its death has to reach the client queries as well.

The index that is built on the first query has one more state to cover. Before BuildFrom it holds nothing, so Restamp must leave it empty and must not affect the later order. I restamp shape 1 there, and the existing expectation "4 3 1" after the build proves that the call had no lasting effect. Once built, restamping shape 1 at (50, 50) turns "2 1" into "1 2", and restamping the whole list restores "2 1" there and gives "4 3" at (5, 5).

Every present expectation stays, and nothing outside the tests has to change. The expected strings follow from the contract of the index and from half-open rectangles, not from how its grid happens to be laid out. The opening comment has to mention areas, restamping and the second table, since it describes what is covered.

@@ -1,10 +1,11 @@
 /*
- * Checks which shapes a ShapeIndex offers for a probe and in what order, and that it stays right
- * while shapes are reshaped, removed, added again or destroyed. BoundedShape lets a test set the
- * bounds that the index sees, and CandidateIds turns a query into a string of ids, so that one
- * comparison covers both the choice and the order. A table of cases covers single queries; the
- * tests after it change the shapes between queries, and the last one covers an index that stays
- * empty until BuildFrom fills it.
+ * Checks which shapes a ShapeIndex offers for a probe or a client area and in what order, and that
+ * it stays right while shapes are reshaped, removed, added again, restamped or destroyed.
+ * BoundedShape lets a test set the bounds that the index sees, and CandidateIds and ClientIds turn
+ * a query into a string of ids, so that one comparison covers both the choice and the order. Two
+ * tables of cases cover single queries, by probe and by area; the tests after them change the
+ * shapes between queries, and the last one covers an index that stays empty until BuildFrom fills
+ * it.
  */
 #include "model/ShapeIndex.h"
 
@@ -54,12 +55,34 @@
     HitBounds bounds;
 };
 
-// The ids (1 for the first shape placed) of the candidates, in order.
-std::string CandidateIds(const ShapeIndex& index, const HitProbe& probe, int16_t layer) {
+// Adds one shape for each placement, in order, with ids from 1 on. The index must outlive the
+// shapes returned.
+std::vector<std::unique_ptr<BoundedShape>> PlaceIn(ShapeIndex& index,
+                                                   const std::vector<Placed>& placements) {
+    std::vector<std::unique_ptr<BoundedShape>> shapes;
+    for (const Placed& placed : placements) {
+        // Read before the shape is added to the list, so the first one gets id 1.
+        const int32_t id = static_cast<int32_t>(shapes.size()) + 1;
+        shapes.push_back(std::make_unique<BoundedShape>(id, placed.layer, placed.bounds));
+        index.Add(*shapes.back());
+    }
+    return shapes;
+}
+
+// The ids (1 for the first shape placed) of the shapes that a query gave, in order.
+std::string IdsOf(const std::vector<Shape*>& shapes) {
     std::string ids;
-    for (const Shape* shape : index.Candidates(probe, layer, kOrder))
+    for (const Shape* shape : shapes)
         ids += (ids.empty() ? "" : " ") + std::to_string(shape->GetId());
     return ids;
+}
+
+std::string CandidateIds(const ShapeIndex& index, const HitProbe& probe, int16_t layer) {
+    return IdsOf(index.Candidates(probe, layer, kOrder));
+}
+
+std::string ClientIds(const ShapeIndex& index, const gfx::Rect& area, int16_t layer) {
+    return IdsOf(index.ClientCandidates(area, layer));
 }
 
 struct CandidateCase {
@@ -77,13 +100,7 @@
     // Declared before the shapes and so destroyed after them, because a shape that dies while it
     // is held has to take itself out of a living index.
     ShapeIndex index;
-    std::vector<std::unique_ptr<BoundedShape>> shapes;
-    for (const Placed& placed : c.shapes) {
-        // Read before the shape is added to the list, so the first one gets id 1.
-        const int32_t id = static_cast<int32_t>(shapes.size()) + 1;
-        shapes.push_back(std::make_unique<BoundedShape>(id, placed.layer, placed.bounds));
-        index.Add(*shapes.back());
-    }
+    const auto shapes = PlaceIn(index, c.shapes);
     EXPECT_EQ(CandidateIds(index, c.probe, c.layer), c.expected) << c.what;
 }
 
@@ -170,6 +187,66 @@
         // Test names may hold just letters, digits and underscores, so the index is used here, and
         // the description is shown when a case fails.
         return "Case" + std::to_string(paramInfo.index);
+    });
+
+struct ClientAreaCase {
+    const char* what;
+    std::vector<Placed> shapes;
+    gfx::Rect area;
+    const char* expected;
+};
+
+class ShapeIndexClientAreas : public testing::TestWithParam<ClientAreaCase> {};
+
+TEST_P(ShapeIndexClientAreas, GiveTheRegionsOfTheLayerThatMeetThemLastFirst) {
+    const ClientAreaCase& c = GetParam();
+    ShapeIndex index;
+    const auto shapes = PlaceIn(index, c.shapes);
+    EXPECT_EQ(ClientIds(index, c.area, 40), c.expected) << c.what;
+}
+
+// Every case asks for layer 40.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, ShapeIndexClientAreas,
+    testing::Values(
+        ClientAreaCase{"the last added first",
+                       {{40, {kClient, {0, 0, 10, 10}}}, {40, {kClient, {4, 4, 8, 8}}}},
+                       kAt5,
+                       "2 1"},
+        ClientAreaCase{"other layers are left out",
+                       {{40, {kClient, {0, 0, 10, 10}}}, {50, {kClient, {0, 0, 10, 10}}}},
+                       kAt5,
+                       "1"},
+        ClientAreaCase{"a model box is left out, although its numbers meet the area",
+                       {{40, {kModel, {0, 0, 10, 10}}}, {40, {kClient, {0, 0, 10, 10}}}},
+                       kAt5,
+                       "2"},
+        ClientAreaCase{"half-open: touching on any side is not meeting, one shared pixel is",
+                       {{40, {kClient, {0, 10, 10, 20}}},
+                        {40, {kClient, {10, 0, 20, 10}}},
+                        {40, {kClient, {20, 10, 30, 20}}},
+                        {40, {kClient, {10, 20, 20, 30}}},
+                        {40, {kClient, {19, 19, 30, 30}}}},
+                       {10, 10, 20, 20},
+                       "5"},
+        ClientAreaCase{"an area that covers several cells finds each region once",
+                       {{40, {kClient, {10, 10, 200, 200}}},
+                        {40, {kClient, {100, 100, 110, 110}}},
+                        {40, {kClient, {310, 310, 320, 320}}}},
+                       {0, 0, 300, 300},
+                       "2 1"},
+        ClientAreaCase{"negative coordinates",
+                       {{40, {kClient, {-70, -70, -60, -60}}}, {40, {kClient, {-60, -60, -50, -50}}}},
+                       {-65, -65, -60, -60},
+                       "1"},
+        ClientAreaCase{"nowhere and an empty region meet nothing",
+                       {{40, {kNowhere, {0, 0, 10, 10}}},
+                        {40, {kClient, {3, 3, 3, 9}}},
+                        {40, {kClient, {3, 3, 4, 9}}}},
+                       {0, 0, 10, 10},
+                       "3"}),
+    [](const testing::TestParamInfo<ClientAreaCase>& paramInfo) {
+        return "Area" + std::to_string(paramInfo.index);
     });
 
 TEST(ShapeIndexTest, FollowsReshapesAndRemovalsAndStampsAShapeAddedAgainAsTheLast) {
@@ -205,6 +282,56 @@
     EXPECT_EQ(index.Size(), 2u);
 }
 
+TEST(ShapeIndexTest, ClientAreasFollowReshapesWithinAndAcrossSpaces) {
+    ShapeIndex index;
+    const auto shapes =
+        PlaceIn(index, {{40, {kClient, {0, 0, 10, 10}}}, {40, {kClient, {0, 0, 10, 10}}}});
+    const gfx::Rect at200{200, 200, 210, 210};
+    shapes[0]->Reshape({kClient, at200});
+    EXPECT_EQ(ClientIds(index, kAt5, 40), "2");
+    EXPECT_EQ(ClientIds(index, at200, 40), "1");
+
+    // As a model box, shape 2 is lost to areas and found by the probe's model box instead.
+    shapes[1]->Reshape({kModel, {0, 0, 10, 10}});
+    EXPECT_EQ(ClientIds(index, kAt5, 40), "");
+    EXPECT_EQ(CandidateIds(index, {kAt5, {900, 900}}, 40), "2");
+
+    // Back among the regions, it still counts as added after shape 1.
+    shapes[1]->Reshape({kClient, at200});
+    EXPECT_EQ(ClientIds(index, at200, 40), "2 1");
+    index.Remove(*shapes[0]);
+    EXPECT_EQ(ClientIds(index, at200, 40), "2");
+}
+
+TEST(ShapeIndexTest, ARestampedShapeBecomesTheLastOfItsOwnLayer) {
+    ShapeIndex index;
+    const auto shapes = PlaceIn(index, {{10, {kModel, {0, 0, 10, 10}}},
+                                        {10, {kModel, {0, 0, 10, 10}}},
+                                        {10, {kModel, {0, 0, 10, 10}}},
+                                        {40, {kClient, {0, 0, 10, 10}}},
+                                        {40, {kClient, {0, 0, 10, 10}}}});
+    const HitProbe at5{kAt5, {5, 5}};
+    EXPECT_EQ(CandidateIds(index, at5, 0), "5 4 3 2 1");
+    // Shape 1 passes the others of layer 10 but not the higher layer.
+    index.Restamp(*shapes[0]);
+    EXPECT_EQ(CandidateIds(index, at5, 0), "5 4 1 3 2");
+    index.Restamp(*shapes[3]);
+    EXPECT_EQ(CandidateIds(index, at5, 0), "4 5 1 3 2");
+    EXPECT_EQ(ClientIds(index, kAt5, 40), "4 5");
+
+    // A shape that the index does not hold is not taken in by a restamp.
+    BoundedShape stranger(6, 10, {kModel, {0, 0, 10, 10}});
+    index.Restamp(stranger);
+    EXPECT_EQ(index.Size(), 5u);
+    EXPECT_EQ(index.BoundsOf(stranger).space, kNowhere);
+    EXPECT_EQ(CandidateIds(index, at5, 0), "4 5 1 3 2");
+
+    // Restamping every shape in the list's order brings that order back.
+    for (const auto& shape : shapes)
+        index.Restamp(*shape);
+    EXPECT_EQ(CandidateIds(index, at5, 0), "5 4 3 2 1");
+}
+
 TEST(ShapeIndexTest, AShapeDestroyedWhileHeldLeavesTheIndex) {
     ShapeIndex index;
     auto doomed = std::make_unique<BoundedShape>(1, 10, HitBounds{kModel, {0, 0, 10, 10}});
@@ -216,6 +343,14 @@
     doomed.reset();
     EXPECT_EQ(index.Size(), 1u);
     EXPECT_EQ(CandidateIds(index, {kAt5, {}}, 0), "2");
+
+    // A region is held in the other space, so its end has to reach the client queries as well.
+    auto region = std::make_unique<BoundedShape>(3, 40, HitBounds{kClient, {0, 0, 10, 10}});
+    index.Add(*region);
+    EXPECT_EQ(ClientIds(index, kAt5, 40), "3");
+    region.reset();
+    EXPECT_EQ(index.Size(), 1u);
+    EXPECT_EQ(ClientIds(index, kAt5, 40), "");
 }
 
 TEST(ShapeIndexTest, BuiltOnTheFirstQueryItHoldsNothingUntilBuiltThenTheOrderOfItsList) {
@@ -228,10 +363,12 @@
                                                         HitBounds{kModel, {0, 0, 10, 10}}));
     for (auto& shape : shapes)
         index.Add(*shape);
-    // Until the build, adding, reshaping and removing leave the index empty. The reshape still
-    // counts later, because it changed the shape's own bounds.
+    // Until the build, adding, reshaping, removing and restamping leave the index empty. The
+    // reshape still counts later, because it changed the shape's own bounds; the restamp does not,
+    // and shape 1 comes last below.
     shapes[1]->Reshape({kModel, {45, 45, 55, 55}});
     index.Remove(*shapes[2]);
+    index.Restamp(*shapes[0]);
     EXPECT_FALSE(index.IsBuilt());
     EXPECT_EQ(index.Size(), 0u);
     EXPECT_EQ(index.BoundsOf(*shapes[0]).space, kNowhere);
@@ -249,6 +386,13 @@
     shapes[0]->Reshape({kModel, {45, 45, 55, 55}});
     EXPECT_EQ(CandidateIds(index, {{50, 50, 51, 51}, {}}, 0), "2 1");
     EXPECT_EQ(index.BoundsOf(*shapes[0]), (HitBounds{kModel, {45, 45, 55, 55}}));
+    // A restamp does change that place, and restamping the whole list restores it.
+    index.Restamp(*shapes[0]);
+    EXPECT_EQ(CandidateIds(index, {{50, 50, 51, 51}, {}}, 0), "1 2");
+    for (auto& shape : shapes)
+        index.Restamp(*shape);
+    EXPECT_EQ(CandidateIds(index, {{50, 50, 51, 51}, {}}, 0), "2 1");
+    EXPECT_EQ(CandidateIds(index, {kAt5, {}}, 0), "4 3");
 
     // Emptied, it waits for the next build and takes nothing in meanwhile.
     for (auto& shape : shapes)
